The label tests promise that a label is wrapped or set smaller but never cut, yet they would pass if the layout dropped a word: they trust its verdict on height and check the drawn width. Make them fail when a laid-out label loses visible characters, is taller than a box with a height limit, or breaks the layout's documented limits on text size and line spacing. Render each label with its own alignment. The character test must also fail when too few labels are loaded, and layout and missing-character failures should say where the label is.

The opening comment says that a label fits "wrapped or set smaller, never cut". `EveryLabelFitsItsBox` checks less than that. It takes `fitted.fits` from the layout, renders the lines, and compares the surface's width with `label.boxW`. No assertion there reads `fitted.lines`, so the test never asks whether those lines still hold the whole text.

A dropped word is the worst case, because it makes a label easier to fit. Suppose "Next stage" comes back as the lines "Next" and "sta", with `fits` true. The surface is narrower than it should be, both present conditions hold, and the test passes. A test meant to stop cut labels would approve one.

I compare characters instead of strings, because a line break may swallow the space it replaces. I join the lines, strip ordinary spaces, line feeds and the ideographic space U+3000 from both sides, and compare the rest. "Next" and "stage" then give "Nextstage", which equals the stripped original, while "Next" and "sta" give "Nextsta" and fail. Only those three characters are ignored, so a lost punctuation mark still counts.

I also considered comparing line by line against my own wrapping of the text. That would repeat the layout's breaking rules inside the test and would fail on every harmless change to them. The layout's contract is that text is never cut, so the order and presence of the visible characters is the right thing to pin down.

Height has a similar gap. The present comment explains that the rendered width is checked so that a wrong measurement cannot hide an overflow, but nothing independent is checked for height. With a box 40 px tall, a reported height of 46 and `fits` wrongly true, the present expression is satisfied as long as the width is fine. The new expression also finds `fitted.height > label.boxH` and fails.

For that comparison I use the layout's `height`, not the surface's. The layout defines its height as running from the first line's top to the last line's bottom at the text size, and the surface may include extra room that the font reserves around the glyphs. Comparing the surface could therefore reject a label that the layout rightly accepts. A box height of 0 means no limit in `fitText`, so the comparison applies only when `boxH` is positive.

The layout also documents limits on how far it may go to make text fit: half the asked size at the smallest, and lines at most 1.3 text sizes apart. Setting text ever smaller would satisfy the fit test while leaving labels unreadable. I take both limits from `kSmallestTextScale` and `kMaxLinePitch`, so the test follows the layout if those are tuned.

Rounding needs care, since sizes are whole pixels and I don't want to depend on how the layout rounds. For a label asked at 31 px, half is 15.5, and I round the lower bound down to 15. For text set at 25 px, 1.3 times the size is 32.5, and I round the permitted pitch up to 33. The size must also not exceed the asked one. Pitch is compared only when there is more than one line, because it has no visible effect on a single line.

The fit test passes `app::TextAlign::Center` for every label, although `Text` carries an `align` field of its own. Since the test claims to lay labels out as the window does, I pass `app::textAlignFrom(label.text->align)`. That function centres anything it does not recognise. The width check stays as strict as it is now.

The minimum of more than 300 labels guards the fit test only. If loading left `labels_` empty, `TheFontHasEveryCharacterALabelShows` would loop over nothing and pass. I move the same assertion into `SetUp`, straight after the files are loaded. GoogleTest skips a test's body when `SetUp` fails fatally, so the one assertion covers the existing tests and the new ones without being repeated, and the threshold and its message stay as they are.

The messages need work too. The font test names the string id or literal but not the object, so two labels sharing an id cannot be told apart. It also reports each occurrence separately: a character that the font lacks and that a label shows three times gives three failures. Collecting the missing code points in a set gives one failure for each affected label, with each character named once. The condition is no weaker, because any missing character still makes the set non-empty.

The overflow message has a subtler fault. It prints `fitted.width`, but the condition also tests `drawnW`. If only the drawn width were too large, the message would show a width that fits. I print both, so that the number responsible is always there. A shared `described` helper puts the language, the label and its location at the front of these messages.

Three tests now need the same layouts, so a `laidOut` helper builds them, with the same rule as today for skipping empty text and sizes below one pixel. It holds pointers to elements of `labels_`, which is safe because the tests only read that vector after `SetUp`. All layouts are made before any is rendered, so the font no longer happens to be at the right size when rendering starts. That is fine, because `renderFitted` sets the font to the layout's size itself.

The new checks rest on what the layout promises in its header, and I expect the present labels to meet them in every language, though that still has to be checked by running the suite. I keep the cut check and the limits check as separate tests from the fit test, so a failing test's name already says which promise broke. They use non-fatal expectations, as the fit check does, so one run lists every offending label.

@@ -1,12 +1,16 @@
 // Every label of the game's scenes and templates, in every language, laid out at its box in its
-// language's font as the window lays it out: it fits (wrapped or set smaller, never cut), and its font
-// has every character it shows.
+// language's font as the window lays it out: it fits (wrapped, or set smaller within the layout's
+// limits, with none of its characters cut), and its font has every character it shows.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner/game_setup.h"
 #include "app/paint/label_fonts.h"
@@ -28,6 +32,24 @@
   int boxW, boxH;     // pixels at the reference size
   int pixelSize;
 };
+
+// A label with the text it shows and the layout of that text. The label is borrowed from the
+// fixture's labels_.
+struct LaidOut {
+  const Label* label;
+  std::string text;
+  app::FittedText fitted;
+};
+
+// The characters of TEXT without its spaces and line feeds, which a line break may swallow.
+std::u32string inked(const std::string& text) {
+  std::u32string kept;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = engine::nextCodePoint(text, i);
+    if (c != U' ' && c != U'\n' && c != U'\u3000') kept += c;
+  }
+  return kept;
+}
 
 // The parameter is a language code. SetUp runs anew for each test and language: it builds the
 // trees and fills labels_, which the tests then only read.
@@ -45,6 +67,9 @@
     game::useDeviceLanguageStrings(*engine_);
     for (const std::string& path : engine_->assets().allJsonPaths())
       if (path.rfind("Prefabs/", 0) == 0 || path.rfind("Scenes/", 0) == 0) load(path);
+    // Without a minimum, a loading mistake that left the list empty would let every test pass with
+    // nothing checked.
+    ASSERT_GT(labels_.size(), 300u) << "the scene and the templates were read";
     // The fonts of the table in use: a language without a table is shown in English, as the game does.
     app::LabelFonts files = app::labelFontsFor(engine_->assets(), engine_->strings().language());
     regular_ = TTF_OpenFont(files.regular.c_str(), 30);
@@ -104,6 +129,24 @@
     return text.textId.empty() ? "the literal \"" + text.text + "\"" : "'" + text.textId + "'";
   }
 
+  // The language, the label and its place: the start of a failure message.
+  std::string described(const Label& label) const {
+    return GetParam() + ": " + named(*label.text) + " at " + label.where;
+  }
+  TTF_Font* fontOf(const Label& label) const { return label.text->bold ? bold_ : regular_; }
+
+  // Lays out each label that shows something. The fonts are left at the size of the last measure.
+  std::vector<LaidOut> laidOut() const {
+    std::vector<LaidOut> all;
+    for (const Label& label : labels_) {
+      std::string text = shown(*label.text);
+      if (text.empty() || label.pixelSize < 1) continue;
+      app::FittedText fitted = app::fitText(fontOf(label), text, label.pixelSize, label.boxW, label.boxH);
+      all.push_back({&label, text, fitted});
+    }
+    return all;
+  }
+
   // Declared before roots_ so that it is destroyed after it: the objects were built with this
   // engine.
   std::unique_ptr<engine::Engine> engine_;
@@ -114,40 +157,66 @@
 };
 
 TEST_P(LabelFit, EveryLabelFitsItsBox) {
-  // Without a minimum, a loading mistake that left the list empty would let the loop below pass
-  // with nothing checked.
-  ASSERT_GT(labels_.size(), 300u) << "the scene and the templates were read";
-  for (const Label& label : labels_) {
-    std::string text = shown(*label.text);
-    if (text.empty() || label.pixelSize < 1) continue;
-    TTF_Font* font = label.text->bold ? bold_ : regular_;
-    app::FittedText fitted = app::fitText(font, text, label.pixelSize, label.boxW, label.boxH);
-    SDL_Surface* surface = app::renderFitted(font, fitted, app::TextAlign::Center);
-    ASSERT_NE(surface, nullptr) << named(*label.text) << ": " << TTF_GetError();
+  for (const LaidOut& laid : laidOut()) {
+    const Label& label = *laid.label;
+    const app::FittedText& fitted = laid.fitted;
+    SDL_Surface* surface = app::renderFitted(fontOf(label), fitted, app::textAlignFrom(label.text->align));
+    ASSERT_NE(surface, nullptr) << described(label) << ": " << TTF_GetError();
     int drawnW = surface->w;
     SDL_FreeSurface(surface);
-    // The rendered width is checked as well as the fitter's own verdict, so a wrong measurement
-    // can't hide an overflow. As an EXPECT it lets the loop go on and report every label that
-    // fails.
-    EXPECT_TRUE(fitted.fits && drawnW <= label.boxW)
-        << GetParam() << ": " << named(*label.text) << " overflows its " << label.boxW << "x" << label.boxH
-        << " box at " << label.where << ": " << fitted.width << "x" << fitted.height << " even at "
-        << fitted.pixelSize << " px (asked " << label.pixelSize << ")";
+    // A box height of 0 is no limit.
+    const bool tooTall = label.boxH > 0 && fitted.height > label.boxH;
+    // The rendered width and the layout's height are checked as well as the fitter's own verdict,
+    // so a wrong verdict can't hide an overflow. As an EXPECT it lets the loop go on and report
+    // every label that fails.
+    EXPECT_TRUE(fitted.fits && drawnW <= label.boxW && !tooTall)
+        << described(label) << " overflows its " << label.boxW << "x" << label.boxH << " box: " << fitted.width
+        << "x" << fitted.height << ", drawn " << drawnW << " wide, even at " << fitted.pixelSize << " px (asked "
+        << label.pixelSize << ")";
   }
 }
 
 TEST_P(LabelFit, TheFontHasEveryCharacterALabelShows) {
   for (const Label& label : labels_) {
-    TTF_Font* font = label.text->bold ? bold_ : regular_;
+    TTF_Font* font = fontOf(label);
+    // Holds each missing character once, so that a label gives one message.
+    std::set<char32_t> missing;
     std::string text = shown(*label.text);
     // There is no increment here because nextCodePoint moves i past the bytes it read.
     for (size_t i = 0; i < text.size();) {
       char32_t c = engine::nextCodePoint(text, i);
       // A line feed breaks the line and is not drawn, so the font needs no glyph for it.
       if (c == U'\n') continue;
-      EXPECT_TRUE(TTF_GlyphIsProvided32(font, c))
-          << GetParam() << ": " << named(*label.text) << " shows U+" << std::hex << static_cast<uint32_t>(c)
-          << ", which its font lacks";
+      if (!TTF_GlyphIsProvided32(font, c)) missing.insert(c);
+    }
+    std::ostringstream codes;
+    for (char32_t c : missing) codes << " U+" << std::hex << static_cast<uint32_t>(c);
+    EXPECT_TRUE(missing.empty()) << described(label) << " shows" << codes.str() << ", which its font lacks";
+  }
+}
+
+TEST_P(LabelFit, NoLabelLosesACharacter) {
+  for (const LaidOut& laid : laidOut()) {
+    // The line feeds are for the message; the comparison leaves them out.
+    std::string joined;
+    for (const std::string& line : laid.fitted.lines) joined += line + "\n";
+    EXPECT_TRUE(inked(joined) == inked(laid.text))
+        << described(*laid.label) << " is cut: \"" << laid.text << "\" is laid out as\n" << joined;
+  }
+}
+
+TEST_P(LabelFit, EveryLabelKeepsTheLayoutsLimits) {
+  for (const LaidOut& laid : laidOut()) {
+    const int asked = laid.label->pixelSize;
+    const int size = laid.fitted.pixelSize;
+    // The lower limit is rounded down and the pitch's limit up, so neither check depends on how
+    // the layout rounds to whole pixels.
+    const int smallest = static_cast<int>(asked * app::kSmallestTextScale);
+    EXPECT_TRUE(size >= smallest && size <= asked)
+        << described(*laid.label) << " is set at " << size << " px, outside " << smallest << " to " << asked;
+    if (laid.fitted.lines.size() > 1) {
+      EXPECT_LE(laid.fitted.pitch, static_cast<int>(std::ceil(size * app::kMaxLinePitch)))
+          << described(*laid.label) << " has its lines too far apart for " << size << " px";
     }
   }
 }
